Some menu tests pass even when what they describe did not happen. RecordedDialogs answers at once and shows nothing, so Ctrl+O can bring up no dialog, or Exit and an early Save can ask a question, unnoticed. The identity notice test cannot tell a busy load from one that never was, and its last message check can read an older notice. These cases should fail when the dialog, message or busy pointer is missing, or when an unexpected question appears. Exit with an unsaved change should also be covered, for both Cancel and Discard.

These tests run the window with RecordedDialogs, which never waits in a modal loop. It hands out a preset file name, answers questions with preset answers and keeps a record of each. That makes the cases fast, but an unexpected dialog does not stop a test and a missing dialog does not either. Only the records tell the difference, and several cases make a claim without looking at the record that would prove it.

OpenWithShortcut is the first instance. It sets dialogs.nextFileName and sends Ctrl+O, and then returns without learning whether anybody asked for the name. The cancelled open suffers most. With an empty path, a shortcut that does nothing looks the same as a dialog the user cancelled: no message is shown and the current file stays. The case about cancelled opens would therefore pass with a dead Ctrl+O at that step.

RecordedDialogs::OpenFileName resets nextFileName whenever it is called, so the evidence is already there. After the key press, nextFileName must be without a value, even for an empty path, because the helper stores an empty QString rather than leaving the optional unset. Checking this inside the helper covers each use of it. I also reset the name afterwards, so that a name nobody took cannot answer a later dialog and cause a second, confusing failure.

Questions have the same weakness. The comment before the Exit check says that the window closes without a question, yet the only check is that the window is no longer visible. The default discardAnswer is Discard, so a needless question would be answered in a way that lets the window close. Suppose Exit asked once with nothing edited. Then dialogs.asked would hold one entry, the window would be hidden, and the present check would pass. With the record consulted, asked.empty() is false and the case fails.

The recorded questions sit in two places: dialogs.questions counts those about a file changed on disk, and dialogs.asked holds the others. A small ExpectNoQuestion helper looks at both, so a case cannot check one and forget the other. I prefer it to changing the default answers to Cancel. Those defaults live in the shared RecordedDialogs, where other tests probably rely on them to go on as if nothing had been asked.

Save before any open has the same gap. It checks that no message was shown and that no current file is set, but a question or a file dialog would go unnoticed. ExpectNoQuestion covers the questions. For the file dialog, lastFilter is enough: it starts empty and OpenFileName overwrites it with the filters it is given. An empty lastFilter therefore means that no file dialog came up, as long as the window passes its filters, which it must do for the dialog to be useful.

The identity notice case has two separate problems. The first is the pointer during the load. RecordedDialogs records Qt::ArrowCursor both when the override cursor is an arrow and when there is no override cursor at all. A load that never sets the busy pointer would record the arrow for both notices, exactly as a correct load does. The case claims that the notices come over the busy pointer, so it needs evidence that the pointer was busy during the load.

The notices themselves cannot provide that evidence, because the normal pointer is what they are supposed to show. The file reads can. HookedFileSystem lets a test replace Read, and the window takes its file system from Process().files. A hook that looks at the override cursor and then forwards to the real file system leaves the load's result alone and counts the reads made under Qt::WaitCursor. I expect at least one such read. An exact number would tie the test to how the file layer splits its reads, and some reads may rightly happen outside the busy span.

The lifetime of that file system needs care, because here the load succeeds. Something that follows the open file might keep a reference to the file system it was opened with; I have not checked that this never happens. If HookedFileSystem were a local variable, such a reference would dangle when the fixture destroys the window. As a member of MenuTest it outlives the window, which TearDown resets first. The hook captures a local counter, so it is cleared before the helper returns, and the real file system is put back as well.

The second problem is the message shown in the middle of busy work. Changing records 1 and 4 leaves two notices in dialogs.shown, both recorded with the arrow pointer. If the later ShowMessage recorded nothing, dialogs.shown.back() would still be the notice for record 4, and its arrow pointer would satisfy the present check. With the new expectations, the size would be 2 instead of 3 and the title would be Notice instead of Title, so the stale entry is caught.

The line after it dereferences QApplication::overrideCursor() without checking it. If the wait cursor did not come back after the message, the test program would crash instead of reporting a failure. An ASSERT_NE on the pointer turns this into an ordinary failure. Stopping there skips the balancing SetBusy(false), but in that situation no override cursor is left to leak. The size and title checks stay EXPECT, because they can fail while the wait cursor is still set, and the balancing call must then run.

In the cancelled open case I also check the current file at each step: once after the first open, and again right after the cancelled dialog. Today it is only compared after the failed open of missing.zs1, so a cancel that changed it would be blamed on the wrong step. Nothing is edited at that point, and the window asks only when something is unsaved, so no question should be recorded either.

A check that no question came is worth more next to a case where one must come. I therefore want Exit with a typed power in the first slot. With Cancel as the answer, asked holds one question and the window stays visible. With Discard, asked holds two and the window closes. Neither answer saves, so the file's bytes must equal those read before typing. The typed power is 99, or 98 when the file already holds 99, so it is a real change whatever StateFile wrote.

For the Exit case without edits I also require the window to be visible before the action runs, because a window that had already been closed would satisfy the final check. No existing expectation is dropped or loosened, and the shared fixtures stay as they are. The one expectation that rests on an inference is that a load reads its file while the busy pointer is up. BusyPointer exists to hold that pointer over such work, so a load that reads only outside it would be a fault worth reporting.

@@ -34,12 +34,46 @@
 protected:
     void Shortcut(Qt::Key key) { QTest::keyClick(window.get(), key, Qt::ControlModifier); }
 
-    // The recording dialogs return nextFileName; an empty path stands for a cancelled dialog.
+    // The recording dialogs return nextFileName; an empty path stands for a cancelled dialog. They
+    // take the name when they are asked, so one still there means that no dialog came up.
     void OpenWithShortcut(const std::string& path)
     {
         dialogs.nextFileName = QString::fromStdString(path);
         Shortcut(Qt::Key_O);
-    }
+        EXPECT_FALSE(dialogs.nextFileName.has_value())
+            << "Ctrl+O asked for no file; the answer was to be \"" << path << '"';
+        // A name nobody took must not answer a later dialog.
+        dialogs.nextFileName.reset();
+    }
+
+    // The recording dialogs answer a question at once and only keep a record of it, so a case that
+    // says nothing was asked has to look there.
+    void ExpectNoQuestion() const
+    {
+        EXPECT_EQ(dialogs.questions, 0) << "asked about a file changed on disk";
+        EXPECT_TRUE(dialogs.asked.empty()) << "questions asked: " << dialogs.asked.size();
+    }
+
+    // Runs `step` and returns how many of the window's file reads in it were made under the wait
+    // cursor. The reads themselves go on to the real file system.
+    template <class Step> int BusyReadsDuring(Step step)
+    {
+        int busyReads = 0;
+        hooked.read = [&](int fd, void* data, std::size_t size, std::uint64_t offset) {
+            const QCursor* cursor = QApplication::overrideCursor();
+            if (cursor && cursor->shape() == Qt::WaitCursor)
+                ++busyReads;
+            return hooked.real.Read(fd, data, size, offset);
+        };
+        window->Process().files = &hooked;
+        step();
+        window->Process().files = &storage::RealFileSystem();
+        // The hook refers to the counter above, which ends here.
+        hooked.read = nullptr;
+        return busyReads;
+    }
+    // A member, so that it outlives the window that opened a file through it.
+    fixture::HookedFileSystem hooked;
 
     // The page is shown first so the edit can take focus; Ctrl+A then lets the typed keys replace
     // the old text.
@@ -125,6 +159,9 @@
     Action("mnuFileSave")->trigger();
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_TRUE(window->Process().currentFile.empty());
+    // Nothing was asked either: no question, and no file dialog, which would have left its filters.
+    ExpectNoQuestion();
+    EXPECT_TRUE(dialogs.lastFilter.isEmpty());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // No test file was created here, so any file in the folder came from the save.
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
@@ -183,9 +220,12 @@
 {
     const std::string a = StateFile("a.zs1");
     OpenWithShortcut(a);
+    ASSERT_EQ(window->Process().currentFile, a);
     OpenWithShortcut("");  // the dialog was cancelled
-    // A cancelled dialog shows no message.
+    // A cancelled dialog shows no message and, with nothing edited, no question; a stays open.
     EXPECT_TRUE(dialogs.shown.empty());
+    ExpectNoQuestion();
+    EXPECT_EQ(window->Process().currentFile, a);
     OpenWithShortcut(dir.File("missing.zs1"));
     ASSERT_EQ(MessageTitles(), std::vector<std::string>{workflow::kOpenFailedTitle});
     // The failure is shown with the critical icon and the normal pointer rather than the busy one,
@@ -233,7 +273,10 @@
         // Records 1 and 4 are changed, so two notices come, in that order.
         image.Byte(fixture::RecordBase(1), 0).Byte(fixture::RecordBase(4), 2);
     });
-    OpenWithShortcut(path);
+    // The arrow is also what is recorded when no busy pointer was ever set, so the load's own reads
+    // have to show that it was.
+    const int busyReads = BusyReadsDuring([&] { OpenWithShortcut(path); });
+    EXPECT_GT(busyReads, 0);
     ASSERT_EQ(dialogs.shown.size(), 2u);
     for (int k = 0; k < 2; ++k) {
         const RecordedDialogs::Shown& shown = dialogs.shown[static_cast<std::size_t>(k)];
@@ -252,7 +295,12 @@
     // A message in the middle of busy work is shown with the arrow, and the wait cursor returns
     // after it.
     Ui().ShowMessage({"Title", "Text", ui::Icon::None});
+    // The two notices were shown with the arrow as well, so the last record must be this message.
+    EXPECT_EQ(dialogs.shown.size(), 3u);
+    EXPECT_EQ(dialogs.shown.back().message.title, "Title");
     EXPECT_EQ(dialogs.shown.back().pointer, Qt::ArrowCursor);
+    // A wait cursor that did not return is a failure here, not a crash in the next line.
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     // Balances SetBusy(true) so no override cursor is left for later tests.
     Ui().SetBusy(false);
@@ -393,9 +441,37 @@
     EXPECT_TRUE(text->toPlainText().startsWith("Valdane Save State Editor v1.01\n"));
     about->close();
 
-    // Exit with nothing edited closes the window without a question.
+    // Exit with nothing edited closes the window without a question. The window must still be open
+    // before it, or its being closed afterwards would say nothing about Exit.
+    ASSERT_TRUE(window->isVisible());
     Action("mnuFileExit")->trigger();
     EXPECT_FALSE(window->isVisible());
+    ExpectNoQuestion();
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(MenuTest, ExitWithAnUnsavedEditAsksFirstAndClosesOnlyWhenTheUserSaysSo)
+{
+    const std::string a = StateFile("a.zs1");
+    OpenWithShortcut(a);
+    const std::vector<std::uint8_t> before = fixture::ReadBytes(a);
+    // Whatever power the file holds, the typed one is another.
+    TypePower(0, ReadState(a).At(0x321E) == 99 ? "98" : "99");
+    ExpectNoQuestion();
+
+    // Cancel: one question, and the window stays.
+    dialogs.discardAnswer = ui::qt::DiscardAnswer::Cancel;
+    Action("mnuFileExit")->trigger();
+    EXPECT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_TRUE(window->isVisible());
+
+    // Discard: asked again, and the window closes.
+    dialogs.discardAnswer = ui::qt::DiscardAnswer::Discard;
+    Action("mnuFileExit")->trigger();
+    EXPECT_EQ(dialogs.asked.size(), 2u);
+    EXPECT_FALSE(window->isVisible());
+    // Neither answer saves the edit.
+    EXPECT_EQ(fixture::ReadBytes(a), before);
 }
 
 }  // namespace
